The ClippingCanvas tests leave several promises of the clip unchecked. No case sends a fill through a rectangular clip, brings a polyline back in after it has left, or checks the coordinates of an arc cut at the edge. No outline has a hole, although outlines clip odd-even. A mistake there could draw outside a layout's viewport, or lose part of a drawing, with every test still passing. Please cover fills, returning polylines, arcs that are outside or cut, and lines, polylines, points, circles and fills around a hole. The present checks must stay.

The main table of cases asks the right question: what does the inner canvas receive for each drawing call? It stops at `arcInside`, though. For arcs it therefore only shows that one wholly inside the clip goes on unchanged, and `fillPath` does not appear beside the circle and arc rows at all. The one exact fill expectation is the square drawn against `diamond()`, which exercises the outline clip and says nothing about the rectangular one.

The header of `ClippingCanvas` promises three outcomes. What is outside is dropped, what is inside goes on as it came, and what crosses the edge goes on cut. I want each added expectation to follow from that contract or from the documented meaning of the `Canvas` calls, because the tests have to hold for the program as it stands.

For fills, three rows are enough. `RecordingCanvas` logs a fill as the path's bounding box, so the square from 110 to 140 must arrive as `{110, 110, 140, 140}`. The square from 50 to 150 overlaps `Clip` from 100 to 150 each way and must arrive as `{100, 100, 150, 150}`. A square that starts at x 250 must give no call. Today a clip that passed the second square on whole would break none of the rows in this table.

The `zigzag` polyline enters at the left side and leaves at the bottom, so its expected result is a single run. That cannot reveal a canvas that joins two visits to the clip with a stray segment. I need a polyline that leaves and returns, with the two crossings at different heights, so that a wrong join shows in the recorded coordinates.

The points (110, 110), (150, 150), (250, 150), (250, 180), (150, 180), (110, 190) do this. The second segment crosses x 200 halfway along, at y 150, and the fourth crosses back halfway along, at y 180. The expected calls are `{110, 110, 150, 150, 200, 150}` and `{200, 180, 150, 180, 110, 190}`. I keep three points in each run, as in the present `polylineAcross` row, so the case does not depend on how a run of only two points is handed on.

A second polyline runs through (50, 50), (50, 250) and (250, 250). Its bounding box contains the entire clip, yet neither segment touches it, so a quick rejection by box cannot settle the matter. The right answer is no call, not even an empty polyline. `arcBeyondTheEdge` is the same kind of trap: its circle around (200, 150) crosses the right side, but between angles 0 and 1 every point has x above 216.

Arcs that really are cut need a different check. The contract says they become polylines within a quarter pixel, but it does not fix where the vertices fall, so an exact list of coordinates would pin down the implementation's choice of steps. I check properties instead: the operation is `polyline`, x does not exceed 200, y stays in the range of the requested span, and each point lies close to the circle.

The tolerance for that last check is `TwipsPerPixel / 4`, which is 3.75 twips, plus 0.01 for rounding. Points produced by the cut lie on chords rather than on the circle, so their distance from the centre can fall a little short of 30. Measuring the distance needs `std::hypot`, and hence `<cmath>`.

I choose two spans. The arc from 0 to 3 runs counter-clockwise over the top, so its part inside the clip has y between 120 and 150. The arc from 3.5 to 1 has an end below its start, which `Canvas::drawArc` defines as passing through 0. It starts near y 160.5 and reaches the lowest point of the circle at y 180 before it leaves the clip, so y must lie between 160 and 180. An implementation that swapped the two angles or reversed the direction would put points in the upper half and fail.

The outline constructor is documented as odd-even, and `diamond()` cannot show that, because a single convex loop encloses the same area under either fill rule. A square frame can. `frame()` takes `Clip` as its outer loop and adds an inner square from 130 to 170. A line at y 150 from x 0 to 300 must then become two lines, from 100 to 130 and from 170 to 200. If the inner loop were ignored, one line from 100 to 200 would come out and the row would fail.

The same frame serves the other calls. A polyline down the left band, over the hole and up the right band gives two runs that end and begin at x 130 and 170. A point and a small circle in the left band go on as they came, while a line, point, circle and filled square wholly in the hole give nothing. The shapes that must pass unchanged keep clear of every edge, so no expectation depends on how an exact touch is decided.

I considered a filled square that surrounds the hole, but `RecordingCanvas` keeps only the bounding box. The result would look identical whether or not the hole was cut out, so that row would suggest coverage it does not have. Filling a square inside the hole gives a result that the recorder can tell apart.

Several rows need a path that is just a square, so a small `square` helper sits beside `diamond()`. The outline test builds a local variable of that name by hand, and calling the helper there avoids the shadowing while keeping the same path and the same expected box. The hole gets its own table in the file's usual form, with `row.name` in each message so that a failure points to its case.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -25,6 +26,22 @@
     path.closeSubpath();
     return path;
 }
+
+// The clip of every case with a hole in it: x 130 to 170, y 130 to 170 (twips).
+QPainterPath frame()
+{
+    QPainterPath path;
+    path.addRect(Clip);
+    path.addRect(130, 130, 40, 40);
+    return path;
+}
+
+QPainterPath square(qreal left, qreal top, qreal side)
+{
+    QPainterPath path;
+    path.addRect(left, top, side, side);
+    return path;
+}
 } // namespace
 
 TEST(ClippingCanvas, PassesWhatIsInsideCutsWhatCrossesAndDropsWhatIsOutside)
@@ -37,6 +54,8 @@
     };
     const QPointF zigzag[] = {{50, 150}, {150, 150}, {150, 250}, {250, 250}};
     const QPointF inside[] = {{110, 110}, {190, 190}};
+    const QPointF outAndBack[] = {{110, 110}, {150, 150}, {250, 150}, {250, 180}, {150, 180}, {110, 190}};
+    const QPointF aroundCorner[] = {{50, 50}, {50, 250}, {250, 250}};
     const std::vector<Case> cases{
         {"lineInside", [](Canvas &c) { c.drawLine(110, 120, 190, 180); }, {rec("line", {110, 120, 190, 180})}},
         {"lineAcross", [](Canvas &c) { c.drawLine(0, 150, 300, 150); }, {rec("line", {100, 150, 200, 150})}},
@@ -47,9 +66,20 @@
         {"polylineInside", [&](Canvas &c) { c.drawPolyline(inside, 2); }, {rec("polyline", {110, 110, 190, 190})}},
         // In at the left side, down and out at the bottom: one run of three points.
         {"polylineAcross", [&](Canvas &c) { c.drawPolyline(zigzag, 4); }, {rec("polyline", {100, 150, 150, 150, 150, 200})}},
+        // Out at the right side and in again further down: one run for each stay inside.
+        {"polylineOutAndBack", [&](Canvas &c) { c.drawPolyline(outAndBack, 6); },
+         {rec("polyline", {110, 110, 150, 150, 200, 150}), rec("polyline", {200, 180, 150, 180, 110, 190})}},
+        // The box around the points holds the whole clip, but no segment meets it.
+        {"polylineAroundTheCorner", [&](Canvas &c) { c.drawPolyline(aroundCorner, 3); }, {}},
         {"circleInside", [](Canvas &c) { c.drawCircle(150, 150, 40); }, {rec("circle", {150, 150, 40})}},
         {"circleOutside", [](Canvas &c) { c.drawCircle(400, 150, 40); }, {}},
         {"arcInside", [](Canvas &c) { c.drawArc(150, 150, 40, 0, 1); }, {rec("arc", {150, 150, 40, 0, 1})}},
+        {"arcOutside", [](Canvas &c) { c.drawArc(400, 150, 40, 0, 1); }, {}},
+        // The circle crosses the right side, but the part drawn stays beyond it.
+        {"arcBeyondTheEdge", [](Canvas &c) { c.drawArc(200, 150, 30, 0, 1); }, {}},
+        {"fillInside", [](Canvas &c) { c.fillPath(square(110, 110, 30)); }, {rec("fill", {110, 110, 140, 140})}},
+        {"fillAcross", [](Canvas &c) { c.fillPath(square(50, 50, 100)); }, {rec("fill", {100, 100, 150, 150})}},
+        {"fillOutside", [](Canvas &c) { c.fillPath(square(250, 110, 50)); }, {}},
     };
     for (const Case &row : cases) {
         RecordingCanvas recording;
@@ -75,6 +105,40 @@
     }
 }
 
+// Arcs of a circle around a point of the clip's right side: only its left half is within the clip.
+TEST(ClippingCanvas, AnArcAcrossTheEdgeKeepsToItsSpan)
+{
+    struct Case
+    {
+        const char *name;
+        float start, end;
+        float top, bottom; // of the part within the clip
+    };
+    const std::vector<Case> cases{
+        {"overTheTop", 0, 3, 120, 150},
+        // An end below the start passes through 0.
+        {"throughZero", 3.5f, 1, 160, 180},
+    };
+    for (const Case &row : cases) {
+        RecordingCanvas recording;
+        ClippingCanvas clipped(recording, Clip);
+        clipped.drawArc(200, 150, 30, row.start, row.end);
+        const auto calls = recording.drawing();
+        ASSERT_FALSE(calls.empty()) << row.name;
+        for (const Call &call : calls) {
+            EXPECT_EQ(call.op, QStringLiteral("polyline")) << row.name;
+            for (std::size_t i = 0; i + 1 < call.args.size(); i += 2) {
+                const float x = call.args[i], y = call.args[i + 1];
+                EXPECT_LE(x, 200.0f) << row.name;
+                EXPECT_GE(y, row.top) << row.name;
+                EXPECT_LE(y, row.bottom) << row.name;
+                // Within a quarter pixel of the circle.
+                EXPECT_NEAR(std::hypot(x - 200.0f, y - 150.0f), 30.0f, TwipsPerPixel / 4 + 0.01) << row.name;
+            }
+        }
+    }
+}
+
 TEST(ClippingCanvas, AnOutlineClipsToItsShape)
 {
     struct Case
@@ -98,11 +162,38 @@
     // A box within the outline's box but across its edge is cut too: a fill becomes its part inside.
     RecordingCanvas recording;
     ClippingCanvas clipped(recording, diamond());
-    QPainterPath square;
-    square.addRect(100, 100, 50, 50);
-    clipped.fillPath(square);
+    clipped.fillPath(square(100, 100, 50));
     ASSERT_EQ(recording.drawing().size(), 1u);
     EXPECT_EQ(recording.drawing()[0], rec("fill", {100, 100, 150, 150}));
+}
+
+TEST(ClippingCanvas, AHoleInTheOutlineIsOutsideTheClip)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(Canvas &)> draw;
+        std::vector<Call> expected;
+    };
+    const QPointF overHole[] = {{110, 120}, {110, 150}, {190, 150}, {190, 120}};
+    const std::vector<Case> cases{
+        {"lineOverTheHole", [](Canvas &c) { c.drawLine(0, 150, 300, 150); },
+         {rec("line", {100, 150, 130, 150}), rec("line", {170, 150, 200, 150})}},
+        {"lineInTheHole", [](Canvas &c) { c.drawLine(140, 150, 160, 150); }, {}},
+        {"polylineOverTheHole", [&](Canvas &c) { c.drawPolyline(overHole, 4); },
+         {rec("polyline", {110, 120, 110, 150, 130, 150}), rec("polyline", {170, 150, 190, 150, 190, 120})}},
+        {"pointBesideTheHole", [](Canvas &c) { c.plotPoint(115, 150); }, {rec("point", {115, 150})}},
+        {"pointInTheHole", [](Canvas &c) { c.plotPoint(150, 150); }, {}},
+        {"circleBesideTheHole", [](Canvas &c) { c.drawCircle(115, 150, 10); }, {rec("circle", {115, 150, 10})}},
+        {"circleInTheHole", [](Canvas &c) { c.drawCircle(150, 150, 10); }, {}},
+        {"fillInTheHole", [](Canvas &c) { c.fillPath(square(140, 140, 20)); }, {}},
+    };
+    for (const Case &row : cases) {
+        RecordingCanvas recording;
+        ClippingCanvas clipped(recording, frame());
+        row.draw(clipped);
+        EXPECT_EQ(recording.drawing(), row.expected) << row.name;
+    }
 }
 
 // A pen wider than a pixel is cut at the clip too, not half its width beyond it: each stroke that comes
